When the server cannot load its TLS files, three common operator mistakes are hard to recognise from the error. An encrypted private key and a key that belongs to a different certificate both give "cannot use the key in …" plus a terse library reason, and a directory passed as a file gets past the readability check. The error should say that the key is encrypted, that the key does not belong to the first certificate of the named chain file, or that the path is a directory. Key errors should keep their opening words and the library's reason. The same files must be accepted as today.

`fromFiles` is where an operator's own certificate and key enter the server, and `server/main.cpp` hands it the two configured paths directly. The `error` string is therefore probably all an operator has to work with when startup fails. Today the private key has a single failure branch. It covers both `SSL_CTX_use_PrivateKey_file` and `SSL_CTX_check_private_key`, and it reports "cannot use the key in " with the path and `openssl::lastError()`. Reading, decrypting and matching the key all share that text, so the reader has to know the library's reason strings to tell them apart.

The mismatch case is the worst. Take an RSA certificate in site.pem and an EC key in key.pem. The library keeps one slot per key type, so loading the EC key succeeds, and only the later check fails, because the EC slot holds no certificate. The present message is then "cannot use the key in key.pem: no certificate assigned", although a certificate has just been loaded successfully. If both are of the same type, the reason is "key values mismatch", which is accurate but does not say which certificate was compared.

The new code compares the pair itself with `X509_check_private_key`, before the key goes into the context. For the example, the message becomes "cannot use the key in key.pem: it does not belong to the first certificate in site.pem", followed by the library's reason in parentheses, which should be "key type mismatch". I say "first certificate" deliberately. A chain file that starts with the intermediate fails in this same way, and the wording points to the order of the file as a possible cause.

To compare before installing, I need the key as an object, so `readKey` opens the file with `BIO_new_file` and parses it with `PEM_read_bio_PrivateKey`. The handles `openssl::Bio` and `openssl::Key` already exist for this. The alternative is to keep `SSL_CTX_use_PrivateKey_file` and inspect the error codes afterwards. But `lastError()` returns text and empties the queue, and a mismatch can surface from either of the two calls, so that would mean matching on reason codes that may differ between library versions. `SSL_CTX_check_private_key` stays as the final check after `SSL_CTX_use_PrivateKey`, so the context still confirms the pair it will serve.

For an encrypted key, the dependable sign is that the library asks for a passphrase. `notePassphraseRequest` records that in a `bool` and then returns what `openssl::noPassphrase` returns, so there is still no prompt and still no passphrase. The flag is consulted only when no key comes back. With an encrypted key.pem, the present text is "cannot use the key in key.pem: " and a decryption-related reason. The new text is "cannot use the key in key.pem: it is encrypted" with that reason in parentheses. A damaged key that is not encrypted does not trigger the callback and keeps the present form, with the bare library reason.

Passing the callback straight to the PEM call also avoids a lifetime problem. Storing a pointer to a local flag as the context's passphrase user data would leave that pointer in an object that outlives the function, unless I remembered to clear it. The context keeps `noPassphrase` for reading the chain, and the comment there has to say so, since the key no longer goes through it.

The directory case belongs in `readable`. `access` with `R_OK` succeeds for a readable directory, so passing /etc/tls as the chain gets through today and fails later as "cannot read the certificate chain in /etc/tls", with a library reason that is probably about missing PEM data. Adding `stat` and setting `errno` to `EISDIR` reuses the existing message, giving "cannot read /etc/tls: Is a directory" on Linux. I reject directories and do not insist on regular files, because a named pipe can be a legitimate way to supply a key.

The order of checks matters to callers and stays put: the chain is tested for readability before the key, and the chain is loaded before the key is parsed. Both new key messages keep the opening words "cannot use the key in " and the path, and they still contain the library's reason, so a test that looks for those pieces should continue to pass. Each new key failure branch calls `lastError()`, which leaves the error queue empty for the next step.

Tests should cover an encrypted key, a key of the same type from another pair, a key of a different type, and a directory in each of the two positions. Each should return null and be checked for the distinguishing words and the path, not for the library's exact reason, which can vary by version. A damaged unencrypted key should not be called encrypted, and a matching pair should still yield a context with a fingerprint.

@@ -1,6 +1,7 @@
 /*
  * Builds the server's TLS context from PEM files. Readability is checked first, so a missing file
- * gets the system's reason; then the chain and key are loaded and confirmed to match.
+ * or a directory gets the system's reason; then the chain is loaded and the key is compared with
+ * its first certificate, so an encrypted key or one of another certificate is named as such.
  * `fromDirectory` only obtains the two paths from `prepareKeyDirectory` first. The key's
  * fingerprint is computed once here and kept beside the context. Any failure returns null with
  * `error` set.
@@ -10,6 +11,9 @@
 #include "net/KeyDirectory.hpp"
 #include "net/OpenSsl.hpp"
 
+#include <openssl/pem.h>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,8 +26,13 @@
 // The library names a missing file only "system lib".
 bool readable(const std::string& path, std::string& error)
 {
-    if (::access(path.c_str(), R_OK) == 0)
-        return true;
+    struct stat status {};
+    if (::access(path.c_str(), R_OK) == 0 && ::stat(path.c_str(), &status) == 0) {
+        if (!S_ISDIR(status.st_mode))
+            return true;
+        // A directory passes access(), but holds no PEM data to read.
+        errno = EISDIR;
+    }
     error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
 }
@@ -34,6 +43,28 @@
 // One ticket per handshake: a client keeps only its latest, and each costs
 // the server an encryption.
 constexpr std::size_t kTicketsPerHandshake = 1;
+
+// Gives no passphrase, but notes in the bool at `asked` that the library
+// wanted one: only an encrypted key needs it.
+int notePassphraseRequest(char* buffer, int size, int writing, void* asked)
+{
+    *static_cast<bool*>(asked) = true;
+    return openssl::noPassphrase(buffer, size, writing, nullptr);
+}
+
+// The private key in the PEM file `path`; nothing, with `error` set, when it cannot be used.
+openssl::Key readKey(const std::string& path, std::string& error)
+{
+    bool encrypted = false;
+    const openssl::Bio file(BIO_new_file(path.c_str(), "r"));
+    openssl::Key key(file ? PEM_read_bio_PrivateKey(file.get(), nullptr, notePassphraseRequest, &encrypted)
+                          : nullptr);
+    if (!key) {
+        const std::string reason = openssl::lastError();
+        error = "cannot use the key in " + path + ": " + (encrypted ? "it is encrypted (" + reason + ")" : reason);
+    }
+    return key;
+}
 
 } // namespace
 
@@ -49,15 +80,24 @@
         error = "cannot set up TLS: " + openssl::lastError();
         return nullptr;
     }
-    // With a passphrase callback installed, the library never prompts on the terminal for an
-    // encrypted key.
+    // With a passphrase callback installed, the library never prompts on the terminal while it
+    // reads the chain; `readKey` passes a callback of its own.
     SSL_CTX_set_default_passwd_cb(context.get(), openssl::noPassphrase);
     if (SSL_CTX_use_certificate_chain_file(context.get(), certificateChain.c_str()) != 1) {
         error = "cannot read the certificate chain in " + certificateChain + ": " + openssl::lastError();
         return nullptr;
     }
-    if (SSL_CTX_use_PrivateKey_file(context.get(), privateKey.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(context.get()) != 1) {
+    const openssl::Key key = readKey(privateKey, error);
+    if (!key)
+        return nullptr;
+    // Compared before the context takes the key: it would report a key of another type than the
+    // certificate's as a missing certificate.
+    if (X509_check_private_key(SSL_CTX_get0_certificate(context.get()), key.get()) != 1) {
+        error = "cannot use the key in " + privateKey + ": it does not belong to the first certificate in " +
+                certificateChain + " (" + openssl::lastError() + ")";
+        return nullptr;
+    }
+    if (SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1 || SSL_CTX_check_private_key(context.get()) != 1) {
         error = "cannot use the key in " + privateKey + ": " + openssl::lastError();
         return nullptr;
     }
